The eight hole buttons and their level bars have no accessible name, so a screen reader cannot tell a player which hole a control belongs to. Give each one a short English name identifying its hole, with the thumb hole named as such, leaving the display unchanged.

Each pass of the loop creates a `KelTextButton` with an empty `juce::String()` as its caption and a `KelSlider` that receives only a component name. That suits the eye, because position tells the holes apart, but assistive technology gets nothing useful. JUCE takes the accessible name from the component's title, and a button without a title falls back to its button text, which is empty here. The component name, such as `sensorButton3`, is not used for this purpose.

Giving the buttons a caption would also supply a name, but it would draw text on buttons that are only 16 to 28 units wide. Changing the component names is no better, since the look-and-feel chooses a button's style by name. `setTitle` is meant for this case: it affects neither drawing nor binding. I build the wording in one small helper, so a button and its bar always agree on the hole. The bar adds the word "level", because otherwise two neighbouring controls would be announced with the same name.

For `n` equal to 3, both titles are empty today; afterwards the button's title is "Hole 3" and the bar's is "Hole 3 level". For `n` equal to 8, the titles become "Thumb hole" and "Thumb hole level". The helper compares with `ChanterActivityBlock::holes` instead of a literal 8, since the thumb hole is the last in the row. The names passed to `setParameterName` stay as they are, so each control remains bound to the same parameter.

The titles are fixed English text. Captions elsewhere in the program are translation keys, and translating these titles would need new entries in the language data, probably along with a refresh when the language changes, so I leave that out. A test should build the block and check `getTitle()` on the first and last entries of `sensorButtons` and `levelBars`. It should also check that `getButtonText()` is still empty on the buttons, so that a title never turns into a visible caption.

@@ -33,6 +33,16 @@
     { 845, 330, 20, 832 },
 } };
 constexpr int barY = 360, barWidth = 48, barHeight = 24;
+
+// What a screen reader calls a hole. The row shows no captions, since the photograph tells the
+// eye which hole is which; holes are numbered from the bell up and the last is the thumb's.
+juce::String holeTitle (int hole)
+{
+    if (hole == ChanterActivityBlock::holes)
+        return "Thumb hole";
+
+    return "Hole " + juce::String (hole);
+}
 } // namespace
 
 juce::Rectangle<int> ChanterActivityBlock::sensorButtonBounds (int hole)
@@ -64,6 +74,8 @@
     for (int n = 1; n <= holes; ++n)
     {
         auto button = std::make_unique<KelTextButton> ("sensorButton" + juce::String (n), juce::String());
+        // The title is only spoken; the caption stays empty.
+        button->setTitle (holeTitle (n));
         button->setColour (juce::TextButton::buttonOnColourId, juce::Colour (KelColours::green));
         button->setParameterName ("SENSOR_" + juce::String (n), manager);
         // Taken before the move, which leaves button empty; keep() would return it only as a plain
@@ -72,6 +84,8 @@
         keep (std::move (button));
 
         auto bar = std::make_unique<KelSlider> ("sensorPitchSlider" + juce::String (n));
+        // Told apart from the button of the same hole.
+        bar->setTitle (holeTitle (n) + " level");
         bar->setSliderStyle (juce::Slider::LinearBar);
         bar->setTextBoxStyle (juce::Slider::TextBoxLeft, true, 80, 20);
         bar->setColour (juce::Slider::thumbColourId, juce::Colour (KelColours::green));
